The cursor tests only read values through the cursor: by fetching a record or by asking a field. `RecordValue` promises a second way, giving the text of a record and field straight from the result grid without moving the cursor or touching the record buffer, and this test file says nothing about it. Please cover it here. The tests should pin that it agrees with a walk over the records, leaves the cursor where it stands, ignores text stored into the buffer, reads as empty outside the records and fields, and stays valid while the cursor moves.

`TQuorvane` offers two ways to get at a value. The usual one goes through the cursor: a record is fetched into a buffer and a `TField` reads its text from there. The other is `RecordValue(row, field)`, which takes 0-based numbers and returns a `std::string_view` into the result grid. Its declaration makes several promises: the cursor does not move, no record buffer is filled, the text equals what `GetRecord` and `GetFieldData` give, positions outside the records and fields read as empty, and the view is valid until the dataset closes.

The tests here check the first way closely and the second not at all. `GetRecordAtBothEnds` compares the cursor after each fetch, `RecordNumbers` compares `RecNo()` and `Name()`, and the stored-text test compares fields with what was stored. A `RecordValue` that moved the cursor, or that read the active buffer instead of the grid, would pass all of them. Other tests of the dataset may touch the function, which still has to be checked, but its relation to the cursor belongs with the cursor tests.

I considered one self-contained test for `RecordValue`. That would cover plain values, but the interesting promise is about the cursor's state, and the existing tests already bring about the awkward states: before the first record, after the last one, after a failed fetch, and with a buffer that differs from the grid. Reading the grid at those points costs a line or two each, and a few separate tests can take the cases that have no home yet.

Those places all need the same operation, so I want a helper in the `CursorTest` fixture. `ReadBesideTheCursor()` goes through `RecordCount()` and `FieldCount()`, collects every `RecordValue`, and returns a `Records`, the same shape `Walk()` returns. It notes `CurrentRecord()` before the loop and expects the same number afterwards, so each use checks that the cursor stayed put. A constant `people_` holds the three records of the people table for the comparisons.

In `GetRecordAtBothEnds`, take the case that starts at -1 with `gmCurrent`. Under the present lines it expects `grError`, a cursor of -1 and an empty name in the buffer. With the new expectation it also reads all nine values while the cursor is at -1, gets "Ann", "bob" and "Cy" among them, and requires the cursor to be at -1 still. The case starting at 3 does the same from behind the last record. An implementation that borrowed the cursor and put it back carelessly would show up here.

`RecordNumbers` is the natural place to tie the two numberings together. Record numbers are 1-based and `RecordValue` rows are 0-based, so the value at `c.recno - 1` has to equal `c.name`. For the case that sets 3 and then 0, the record number ends at 1 and the name is "Ann", so row 0 has to give "Ann" as well. An off-by-one between the two would fail straight away.

The stored-text test separates the grid from the buffer. After "Alexandra" is stored into the name of record 2, `Name()` is "Alex", because the slot is 4 bytes wide. The grid must still say "bob", so `ReadBesideTheCursor()` has to equal `people_` at that moment. I then ask for `Name()` again and expect "Alex": if the grid read had refilled the active buffer, the stored text would be gone and the name would be "bob" again.

The positions outside the grid deserve numbers chosen with care. A grid keeps its cells row by row with the titles in row 0, so a missing bounds check would often return a plausible neighbour instead of failing. Row -1, field 1 would be the title "name". Row 1, field -1 would be "42", the age in the record before. Row 1, field 3 would be "2", the id of the record after. Each of these has to be empty, and so have the two positions that are out of range in both directions but still land on a cell.

I run that table of positions with the cursor before the first record, on the middle one and after the last, using `Place`. The answer must not depend on where the cursor stands, and the cursor must be where `Place` put it once all the positions have been read. I leave out extreme values such as `INT_MAX`, because the neighbouring positions are the ones where a wrong answer looks right.

A message grid is the other shape a result can have. `Run("foo bar")` leaves one record holding the message, and the comment there already notes an item outside the grid. Row 0, field 0 has to equal the field's text, and the rows on either side have to be empty. Row -1 is the useful one, since the title would sit there. For row 1 the stray item is itself an empty text, so that check documents the boundary more than it discriminates.

Agreement with a walk should hold for results other than the full table, so one test runs four scripts: all fields, one field, two fields with a condition, and the message. It compares `ReadBesideTheCursor()` with `Walk()` for each and requires the walk to be non-empty, because two empty results would agree without proving anything. After the read, `Eof()` must still hold and `RecNo()` must still equal `RecordCount()`, which is where the walk left the dataset.

Lengths need their own data, because the people table's values are all short. A record buffer ends a shorter value with a NUL inside its slot, while the grid holds each text at its own length. I write a table with "Bartholomew", "Di" and an empty name in one column, and ages from empty to seven digits in another. Both ways of reading must give exactly these records, with no padding and with the empty values in their right places.

Finally, the view's lifetime. A view into the active buffer would be valid only until the cursor moves, whereas this one is promised until the dataset closes. So I take views of record 2's name and age, go to the last record and back, store "Zoe" into the name, post, and go to the first record, expecting "bob" and "17" from the same views along the way. I do not read them after a close, since the promise ends there. This test names `std::string_view`, so the file should include `<string_view>` itself.

All existing expectations keep their values and order, and no program code has to change, since everything used is already public or reachable through `Probe`. The opening comment lists what the file covers, so it should mention the values read beside the cursor too. Nothing here rests on how `RecordValue` is implemented, only on what its declaration promises and on the layout of the tables the tests write.

@@ -1,10 +1,12 @@
 // The cursor over a run's records: the get modes at both ends, record
-// numbers, bookmarks, and text a view stores into the record buffer.
+// numbers, bookmarks, text a view stores into the record buffer, and the
+// values RecordValue reads from the result grid beside the cursor.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset_fixture.h"
@@ -31,6 +33,23 @@
     }
   }
   std::string Name() { return ds_->FieldByName("name").AsString(); }
+  // Every record, every field's text, as Walk gives them, but read with
+  // RecordValue, which has to leave the cursor where it stands.
+  Records ReadBesideTheCursor() {
+    const int32_t cursor = Probe(*ds_).CurrentRecord();
+    Records out;
+    for (int row = 0; row < ds_->RecordCount(); ++row) {
+      std::vector<std::string> record;
+      for (int field = 0; field < ds_->FieldCount(); ++field)
+        record.emplace_back(ds_->RecordValue(row, field));
+      out.push_back(record);
+    }
+    EXPECT_EQ(Probe(*ds_).CurrentRecord(), cursor);
+    return out;
+  }
+
+  // The records of PeopleTable().
+  const Records people_ = {{"0", "Ann", "42"}, {"1", "bob", "17"}, {"2", "Cy", "30"}};
 };
 
 TEST_F(CursorTest, GetRecordAtBothEnds) {
@@ -61,6 +80,9 @@
         << c.from << " mode " << static_cast<int>(c.mode);
     EXPECT_EQ(Probe(*ds_).CurrentRecord(), c.cursor)
         << c.from << " mode " << static_cast<int>(c.mode);
+    // Wherever the fetch left the cursor, the grid can be read beside it.
+    EXPECT_EQ(ReadBesideTheCursor(), people_)
+        << c.from << " mode " << static_cast<int>(c.mode);
     // Slot of "name" starts at 2 (id is 2 wide) and is 4 wide.
     EXPECT_EQ(std::string(buffer + 2, strnlen(buffer + 2, 4)), c.name);
   }
@@ -101,6 +123,8 @@
     ds_->SetRecNo(c.set);
     EXPECT_EQ(ds_->RecNo(), c.recno) << c.start << " -> " << c.set;
     EXPECT_EQ(Name(), c.name) << c.start << " -> " << c.set;
+    // Record numbers count from 1, the rows of RecordValue from 0.
+    EXPECT_EQ(ds_->RecordValue(c.recno - 1, 1), c.name) << c.start << " -> " << c.set;
   }
   ds_->Last();
   EXPECT_EQ(ds_->RecNo(), 3);
@@ -155,6 +179,13 @@
 
 TEST_F(CursorTest, AMessageGridHasNoRecordBeyondItsMessage) {
   Run("foo bar");  // cells: the message, then the item outside the grid
+  const std::string message = ds_->Fields(0).AsString();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(ds_->RecordValue(0, 0), message);
+  // Neither the title above the message nor the item after it is a record.
+  for (int row : {-1, 1}) {
+    EXPECT_EQ(ds_->RecordValue(row, 0), "") << row;
+  }
   for (int32_t unknown : {0, 2}) {
     EXPECT_THROW(Probe(*ds_).InternalGotoBookmark(&unknown), DatabaseError) << unknown;
     EXPECT_EQ(Probe(*ds_).CurrentRecord(), 0);
@@ -162,6 +193,78 @@
   const int32_t first = 1;
   Probe(*ds_).InternalGotoBookmark(&first);
   EXPECT_EQ(Probe(*ds_).CurrentRecord(), 0);
+}
+
+TEST_F(CursorTest, ValuesBesideTheCursorAreThoseOfAWalk) {
+  for (const char* sql :
+       {"SELECT * FROM people", "SELECT name FROM people",
+        "SELECT name, age FROM people WHERE age > 20", "foo bar"}) {
+    Run(sql);
+    const Records walked = Walk();
+    EXPECT_FALSE(walked.empty()) << sql;
+    EXPECT_EQ(ReadBesideTheCursor(), walked) << sql;
+    // The walk ended on the last record, and there the dataset still is.
+    EXPECT_TRUE(ds_->Eof()) << sql;
+    EXPECT_EQ(ds_->RecNo(), ds_->RecordCount()) << sql;
+  }
+}
+
+TEST_F(CursorTest, ValuesBesideTheCursorKeepTheirOwnLength) {
+  // Values of different lengths in one column, empty ones among them.
+  const Records records = {
+      {"0", "Bartholomew", "7"}, {"1", "Di", ""}, {"2", "", "1234567"}};
+  db_.Write("people.xml",
+            TableText(
+                R"(<table fields="id,name,age" types="autoinc,string,integer" lastid="2">)",
+                records));
+  Run("SELECT * FROM people");
+  EXPECT_EQ(ReadBesideTheCursor(), records);
+  EXPECT_EQ(Walk(), records);
+}
+
+TEST_F(CursorTest, AValueOutsideTheRecordsAndFieldsIsEmpty) {
+  struct Case {
+    int row;
+    int field;
+  };
+  // The grid's cells lie row by row, the titles first, so that most of
+  // these places have a cell of another row beside them.
+  const Case cases[] = {
+      {-1, 1},  // the title "name"
+      {3, 1},   // past the last record
+      {1, -1},  // the age of the record before
+      {1, 3},   // the id of the record after
+      {2, 3},   // past the last cell
+      {-1, 3},  // the id of the first record
+      {3, -1},  // the age of the last record
+  };
+  for (int cursor : {-1, 1, 3}) {
+    Place(cursor);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ds_->RecordValue(c.row, c.field), "")
+          << c.row << "," << c.field << " with the cursor on " << cursor;
+    }
+    EXPECT_EQ(Probe(*ds_).CurrentRecord(), cursor);
+  }
+}
+
+// A value's view lies in the grid, not in a record buffer: it stays good
+// until the dataset closes, whatever the cursor and the fields do.
+TEST_F(CursorTest, AValueReadBesideTheCursorOutlastsMovesAndStores) {
+  const std::string_view name = ds_->RecordValue(1, 1);
+  const std::string_view age = ds_->RecordValue(1, 2);
+  ds_->Last();
+  EXPECT_EQ(name, "bob");
+  EXPECT_EQ(age, "17");
+  ds_->SetRecNo(2);
+  ds_->FieldByName("name").SetAsString("Zoe");
+  EXPECT_EQ(Name(), "Zoe");
+  EXPECT_EQ(name, "bob");
+  Probe(*ds_).InternalPost();
+  ds_->First();
+  EXPECT_EQ(Name(), "Ann");
+  EXPECT_EQ(name, "bob");
+  EXPECT_EQ(age, "17");
 }
 
 class FieldListener : public DataSetListener {
@@ -181,6 +284,9 @@
   EXPECT_EQ(ds_->Fields(0).AsString(), "1");
   EXPECT_EQ(ds_->Fields(2).AsString(), "17");
   EXPECT_EQ(ds_->GetBookmark(), mark);
+  // The grid still says "bob", and reading it refills no buffer.
+  EXPECT_EQ(ReadBesideTheCursor(), people_);
+  EXPECT_EQ(Name(), "Alex");
   ds_->FieldByName("name").SetAsString("Al");  // shorter: a NUL ends it
   EXPECT_EQ(Name(), "Al");
   EXPECT_EQ(ds_->Fields(2).AsString(), "17");
